An update should touch only what it redraws. Today a few small invalidated rectangles in distant corners make an update flush everything between them. A view that calls UpdateIfNeeded from its Draw also ends the outer update's state early, so later painting in that Draw can go past the rectangle being redrawn. A rectangle left outside a shrunken window still counts as painted.

Please have updates flush distant rectangles separately, still after all are drawn and without a flood of tiny flushes. Nested updates should leave the outer one intact, and rectangles outside the window should be skipped.

draw_dirty walks the swapped-out dirty list, draws the view tree for each rectangle, and folds each updateRect into state.unflushed, which is one BRect. flush_unflushed then sends that single rectangle. This is simple, but the union says nothing about the space between its members, so the cost of the flush depends on how far apart the changes are, not on how large they are.

Take a window with bounds (0,0,399,299) and two dirty rectangles, (0,0,9,9) and (390,290,399,299). They do not touch, so window_invalidate keeps them apart and each is drawn alone. After the loop, though, unflushed is (0,0,399,299), which is 120000 pixels for 200 that were redrawn. The care taken to keep the rectangles separate is lost in the last step.

window_painted widens the area as well. It clips the reported rectangle to the window's bounds but not to the rectangle being redrawn. If a view fills its whole bounds while only (0,0,9,9) is being updated, unflushed grows to the whole view, although the painter's clip probably lets only the small part through. Filling everything is a normal way to write Draw, so even a single small update can flush far too much.

The second weakness is nesting. The loop sets updating to true before DrawTree and to false after it, and it overwrites updateRect. If a view's Draw invalidates something and calls UpdateIfNeeded, the inner draw_dirty leaves updating false when control returns to the outer Draw. The painter set-up made next probably takes its clip from updateRect only while updating is set, so the rest of that Draw could paint over neighbours that nobody redraws.

With values: the outer update is at (0,0,9,9), and the view invalidates (100,100,109,109) and calls UpdateIfNeeded. Under the present lines, updating is false and updateRect is (100,100,109,109) when the outer Draw resumes. What is needed is updating still true and updateRect back at (0,0,9,9).

For nesting I prefer saving and restoring over refusing the inner update. Window.h promises that UpdateIfNeeded draws what is waiting now, and deferring it would break that for a caller inside Draw. A small scope object, UpdateScope, fits well: its constructor ends any leftover painter set-up and records the outer values, and its destructor ends the set-up made under the inner clip and puts those values back. The rule that a set-up never outlives its clip then lives in one place.

For flushing, the obvious short cut is to call Flush right after each rectangle is drawn. I reject it because the present code draws all of them first, so the changes reach the screen close together even when some Draw is slow. Collecting the rectangles in a local list and flushing after the loop keeps that property. The list can stay local because it belongs to one run of draw_dirty, and WindowState needs no new member.

Separate flushes are not free either, since each one is a call into the display driver. So I join two rectangles when the one around both holds at most twice the pixels of the two together. For (0,0,9,9) and (20,0,29,9) the surrounding rectangle has 300 pixels against a limit of 400, so they go out as one. For the two corners it is 120000 against 400, so they stay apart and 200 pixels are flushed.

Even so, a long list of scattered specks could produce a long run of calls. Above eight rectangles I fall back to the rectangle around all of them, which is the same kind of flush that happens today. Both the ratio and the limit of eight are judgement calls. The exact numbers matter less than having a bound on the wasted pixels for short lists and a bound on the calls for long ones.

Joining for the flush needs the same restart-after-merge loop that window_invalidate has, because a grown rectangle can start to belong with one it was compared to earlier. Writing it twice would be a poor choice, so the loop moves into add_merged, which takes the test as a function pointer. window_invalidate passes touches, and the dirty list keeps its contents and order: matching entries are erased and the result is appended at the end.

A dirty rectangle can also lie outside the window by the time it is drawn, if the window has shrunk since. With bounds now (0,0,199,299), the rectangle (300,0,399,99) intersects to (300,0,199,99), which is invalid. The present code still passes it to DrawTree and unites it with unflushed, and BRect's union counts invalid operands, so (0,0,9,9) becomes (0,0,199,99). Skipping such a rectangle is right because it has no pixels left. A helper named joined ignores invalid operands wherever unflushed is extended.

state.unflushed still has a role during an update, because a view may call Flush or Sync from Draw and expects the finished work to go out. I therefore keep adding each completed rectangle to it, and window_painted keeps recording into it, now clipped to updateRect while an update runs. Painting left over from before an outermost update seeds the local list, so it still goes out with that update. The worst case is that something sent by a Flush inside Draw is sent again at the end, which is harmless.

A nested update must not seed its list from unflushed, because at that moment unflushed may hold the outer view's half-finished painting. It flushes its own rectangles and does not clear unflushed, and the outer update clears it after flushing its own list. One limit remains: a Draw that always invalidates its own area and then calls UpdateIfNeeded recurses without end today, and it still does, since that is a fault in the view.

Tests should pin down the flushed rectangles for the two corners, for the pair at 0 and 20, and for more than eight scattered specks, where one surrounding rectangle is expected. They should check that no flush happens before the last Draw of the update unless a view asks for one. A nested case should paint past updateRect after UpdateIfNeeded returns and verify that the pixels outside stay untouched. A last case should shrink the window between Invalidate and the update and expect no Draw for the rectangle that fell outside.

@@ -13,14 +13,59 @@
 namespace {
 
 // Invalidated rectangles are collected in the dirty list until one kUpdateMessage, or
-// UpdateIfNeeded, has the view tree drawn for each of them; the painted area is then flushed in
-// one go. The painter stays set up for one view at a time, and paintingView tells whether a pushed
-// state is waiting to be popped. Rectangles include their edges, so two that are side by side, one
-// ending at 9 and the next starting at 10, count as touching and are merged.
+// UpdateIfNeeded, has the view tree drawn for each of them; once all are drawn they are flushed,
+// those far apart separately. The painter stays set up for one view at a time, and paintingView
+// tells whether a pushed state is waiting to be popped. Rectangles include their edges, so two that
+// are side by side, one ending at 9 and the next starting at 10, count as touching and are merged.
 bool touches(BRect a, BRect b)
 {
 	return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1
 		&& b.top <= a.bottom + 1;
+}
+
+// An update with more rectangles than this flushes the one around them all instead.
+const size_t kMaxFlushes = 8;
+
+// The rectangle around both. The | operator counts the edges of an invalid operand too, so one that
+// covers nothing is left out here.
+BRect joined(BRect a, BRect b)
+{
+	if (!a.IsValid())
+		return b;
+	return b.IsValid() ? a | b : a;
+}
+
+// The pixels in a valid rectangle, edges included.
+float pixel_count(BRect rect)
+{
+	return (rect.Width() + 1) * (rect.Height() + 1);
+}
+
+// Whether to flush the rectangle around both rather than each: it may hold at most twice the pixels
+// of the two together.
+bool worth_joining(BRect a, BRect b)
+{
+	return pixel_count(a | b) <= 2 * (pixel_count(a) + pixel_count(b));
+}
+
+// Adds rect to the list, merged with the rectangles that the test says belong with it. A grown
+// rectangle can match others it missed before, so the search restarts after each merge. With
+// (0,0,9,9) and (30,0,39,9) in the list, adding (10,0,29,9) by touches gives (0,0,29,9) and then
+// (0,0,39,9).
+void add_merged(std::vector<BRect>& rects, BRect rect, bool (*belongTogether)(BRect, BRect))
+{
+	for (bool merged = true; merged;) {
+		merged = false;
+		for (auto other = rects.begin(); other != rects.end(); ++other) {
+			if (belongTogether(*other, rect)) {
+				rect = rect | *other;
+				rects.erase(other);
+				merged = true;
+				break;
+			}
+		}
+	}
+	rects.push_back(rect);
 }
 
 // Whole pixels: a rectangle that covers every pixel rect touches.
@@ -43,6 +88,49 @@
 	state.display->Flush(state.unflushed);
 	state.unflushed = BRect();
 }
+
+void flush_rects(WindowState& state, const std::vector<BRect>& rects)
+{
+	if (!state.display)
+		return;
+	if (rects.size() <= kMaxFlushes) {
+		for (BRect rect : rects)
+			state.display->Flush(rect);
+		return;
+	}
+	BRect around;
+	for (BRect rect : rects)
+		around = joined(around, rect);
+	state.display->Flush(around);
+}
+
+// While it lives, the window draws one rectangle of an update. A view may call UpdateIfNeeded from
+// its Draw, so the values of an outer update are put back at the end.
+class UpdateScope {
+public:
+	UpdateScope(WindowState& state, BRect rect)
+		: fState(state), fOuterRect(state.updateRect), fOuterUpdating(state.updating)
+	{
+		// A set-up left from earlier drawing lacks this rectangle's clip, so it ends first.
+		end_painting(fState);
+		fState.updateRect = rect;
+		fState.updating = true;
+	}
+	~UpdateScope()
+	{
+		// The set-up made meanwhile has this rectangle's clip and ends with it.
+		end_painting(fState);
+		fState.updateRect = fOuterRect;
+		fState.updating = fOuterUpdating;
+	}
+	UpdateScope(const UpdateScope&) = delete;
+	UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+	WindowState& fState;
+	BRect fOuterRect;
+	bool fOuterUpdating;
+};
 
 void draw_dirty(BWindow* window)
 {
@@ -56,19 +144,28 @@
 	// Views may invalidate while they draw; the swap sends that to a fresh list and a later
 	// update, not into the vector being walked.
 	dirty.swap(state.dirty);
+	// Within a view's Draw, unflushed holds the outer update's unfinished painting, which that
+	// update flushes itself. Otherwise earlier painting goes out along with this update.
+	const bool nested = state.updating;
+	std::vector<BRect> painted;
+	if (!nested && state.unflushed.IsValid())
+		painted.push_back(state.unflushed);
 	for (BRect rect : dirty) {
-		// A set-up left from earlier drawing lacks this rectangle's clip, so it ends first; the
-		// one made during the update ends afterwards for the same reason.
-		end_painting(state);
-		state.updating = true;
-		state.updateRect = rect & window->Bounds();
-		ViewAccess::DrawTree(state.topView, state.updateRect);
-		state.updating = false;
-		end_painting(state);
-		state.unflushed = state.unflushed.IsValid() ? state.unflushed | state.updateRect
-			: state.updateRect;
-	}
-	flush_unflushed(state);
+		// The window may have shrunk since the rectangle was invalidated.
+		rect = rect & window->Bounds();
+		if (!rect.IsValid())
+			continue;
+		{
+			UpdateScope scope(state, rect);
+			ViewAccess::DrawTree(state.topView, rect);
+		}
+		add_merged(painted, rect, worth_joining);
+		// For a Flush or Sync that a later Draw of this update may call.
+		state.unflushed = joined(state.unflushed, rect);
+	}
+	flush_rects(state, painted);
+	if (!nested)
+		state.unflushed = BRect();
 	window_touched_display(window);
 }
 
@@ -100,8 +197,10 @@
 {
 	WindowState& state = WindowAccess::State(window);
 	rect = pixel_rect(rect) & window->Bounds();
-	if (rect.IsValid())
-		state.unflushed = state.unflushed.IsValid() ? state.unflushed | rect : rect;
+	// A view may draw all of itself, but an update's clip lets only updateRect through.
+	if (state.updating)
+		rect = rect & state.updateRect;
+	state.unflushed = joined(state.unflushed, rect);
 }
 
 void window_invalidate(BWindow* window, BRect rect)
@@ -112,21 +211,7 @@
 	rect = pixel_rect(rect) & window->Bounds();
 	if (!rect.IsValid())
 		return;
-	// A grown rectangle can touch others it missed before, so the search restarts after each
-	// merge. With (0,0,9,9) and (30,0,39,9) in the list, adding (10,0,29,9) gives (0,0,29,9) and
-	// then (0,0,39,9).
-	for (bool merged = true; merged;) {
-		merged = false;
-		for (auto other = state.dirty.begin(); other != state.dirty.end(); ++other) {
-			if (touches(*other, rect)) {
-				rect = rect | *other;
-				state.dirty.erase(other);
-				merged = true;
-				break;
-			}
-		}
-	}
-	state.dirty.push_back(rect);
+	add_merged(state.dirty, rect, touches);
 	// One message serves all invalidations until it is handled.
 	if (!state.updatePosted && state.updatesDisabled == 0) {
 		state.updatePosted = true;
